The start-up benchmark times painting by looking at the window again and again until its contents stand still. Each look is expensive: it builds a whole new copy of the window one pixel at a time and then compares it with the previous copy, even when nothing has changed. That work spaces the looks out, is counted in the reported times, and takes processor time from the program being measured. Make each look much cheaper. What counts as painted must stay the same, though reported painted and page-switch times may come out slightly lower.

The loop in SettledAt is the hot path here. It calls Grab, reads the clock, compares the new picture with the last one, sleeps for 1 ms and starts again. It needs at least kSettle, 600 ms, of unchanged contents before it can return, so most of its looks find exactly what the look before them found. The unchanged case is therefore the one to make cheap, and today it is the dearest.

A single look through Grab does this: it asks for the window's attributes, fetches an XImage, creates a fresh Picture, resizes its vector, which zeroes it, and then fills it by calling XGetPixel for each pixel. XGetPixel is a macro around a function pointer in the image, so the compiler can neither inline the call nor vectorise the loop. For a 1000 by 700 window that is 700,000 indirect calls and a 2.8 MB buffer, allocated, zeroed, written and soon freed.

The comparison comes on top. When nothing has changed, now != last has to read both pixel vectors to the end before it can answer. Then the else branch runs last->Blank() and last != unlike before it looks at the elapsed time, so these tests are repeated on every still look, although their answer cannot change while last does not.

This matters for more than the benchmark's own running time. The clock is read after Grab returns, so the conversion of the picture is inside the time recorded in changed. The conversion also lengthens the gap between looks well beyond the 1 ms sleep, which coarsens the moment at which a change can be noticed. Finally, it keeps a processor busy while the program under test is trying to paint.

The most direct improvement is to stop building a second picture at all. I let the loop own one picture and bring it up to date in place, and the same pass over the pixels reports whether anything differed. For each row I combine the XOR of the new and the held pixel into one word and store the new pixel. A non-zero word at the end of the row means the row has changed. This replaces the allocation, the zeroing and the separate comparison, and the loop has no early exit, so a compiler can vectorise it.

The second part is reading the pixels without XGetPixel. When the image has 32 bits per pixel and its byte_order matches the machine's, each pixel is simply one uint32_t in image->data, with rows bytes_per_line apart. The rows can then be read directly. std::endian from <bit> gives the machine's order, and the file already needs C++20 for its defaulted operator==. The old masking with 0xFFFFFF has to stay, because the top byte of such a word is not part of a 24-bit colour and should not be relied on.

I keep XGetPixel for every other image layout. An X server may run in the opposite byte order or use another pixel size, and the present code handles both. Both ways of reading go through the same TakeRow, which takes the source of pixels as a callable, so the masking and the change test exist once. In the direct case the callable is a plain array read that inlines.

Two alternatives would go further. Shared-memory images would avoid sending the picture through the socket, and damage events would avoid looking at all while nothing changes. Both rely on X extensions whose libraries the benchmark may not link, and damage events would also redefine when a change is noticed. I prefer to keep the same requests to the server and remove the work on our side.

The meaning of a change has to survive exactly. Today two empty optionals compare equal, an empty one differs from a picture, and pictures of different sizes differ. Refresh keeps all of that: when there is no image it resets the picture and answers whether there was one, and when the size differs or there was no picture it makes a new one and answers true whatever the pixels are. That last point is needed because a new picture starts as zeros, so an all-black window would otherwise look unchanged on the first look.

Take a still window whose pixel is held as 0x2A2A2A, while the server sends the word 0xFF2A2A2A. At present XGetPixel is called, the result is masked to 0x2A2A2A and stored in a new vector, and the later comparison finds it equal. With the new lines the word is masked to the same 0x2A2A2A, its XOR with the held value is 0, and the row reports no difference. If the next look brings 0xFF2A2A2B, the XOR is 1, the row reports a difference, and changed moves to that look's time, just as it does now.

In SettledAt I evaluate the blank test and the comparison with unlike once, when the picture changes, and remember the answer in counts. A still look then only tests a flag and the elapsed time. Consider a click on a tile whose page takes a while to appear: the window still equals unlike, so counts is false, and the loop goes on without comparing whole pictures each time. Once the page appears, the refresh reports a change and counts becomes true. If the window is never viewable, counts stays false until kGiveUp passes and the function returns nothing, as before.

Because the picture is modified in place, nothing else may hold on to it as the previous state. That is safe here: last is local to SettledAt, and unlike is a separate picture passed by const reference. Grab remains for whoever wants a single picture. It starts from an empty optional and calls Refresh once, so its result has the same width, height and masked pixels as today. There is one small detail in TakeRow: width is an int, and writes through a uint32_t pointer may alias it, so I copy it to a local before the loop, or the compiler would have to read it again for each pixel.

The visible effect is on the figures. The time in changed still includes fetching the image and one pass over it, but that pass is much lighter, so painted and switch times should come out a little lower for both tools. A comparison with numbers from an earlier build of the benchmark should therefore measure both programs again with the same one. The rule for what counts as painted, including kSettle and the blank test, does not move.

The benchmark has no natural unit test, since this code lives in an unnamed namespace and needs a display. If one were written, it should pin down the cases where Refresh could go wrong: the first look at an all-black window answers true, a second look at the same contents answers false, one altered pixel or a resize answers true, and an unmapped window answers true once and false after that. It should also check that the direct read and XGetPixel give equal pictures for the same image, because that equivalence carries the whole change.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -51,6 +52,10 @@
 // A window's contents count as painted once they have stood still this long.
 constexpr auto kSettle = std::chrono::milliseconds(600);
 constexpr auto kGiveUp = std::chrono::seconds(30);
+// The bits of a pixel that hold its colour; the others are not to be relied on.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+// This machine's byte order, as XImage::byte_order names it.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 struct Tool {
     const char* name;
@@ -139,25 +144,67 @@
     std::vector<uint32_t> pixels;
     bool operator==(const Picture&) const = default;
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Takes the colours of row `y` from `pixelAt(x)`; answers whether any differs from the
+    // one held before. One pass without an early end, which the compiler can vectorise.
+    template <typename PixelAt>
+    bool TakeRow(int y, PixelAt pixelAt) {
+        const int count = width;
+        uint32_t* row = pixels.data() + static_cast<size_t>(y) * count;
+        uint32_t differing = 0;
+        for (int x = 0; x < count; ++x) {
+            const uint32_t colour = pixelAt(x) & kColourBits;
+            differing |= colour ^ row[x];
+            row[x] = colour;
+        }
+        return differing != 0;
+    }
     bool Blank() const {
         return std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels.front(); });
     }
 };
 
+// Brings `picture` up to the window's present contents, or to nothing while the window is not
+// viewable; answers whether that changed it. SettledAt runs this all the time a window is
+// being timed, so the picture is updated in place for as long as the window keeps its size.
+bool Refresh(Display* dpy, Window w, std::optional<Picture>& picture) {
+    XWindowAttributes attrs;
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable)
+        image = XGetImage(dpy, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+    if (!image) {
+        const bool hadPicture = picture.has_value();
+        picture.reset();
+        return hadPicture;
+    }
+    bool changed = false;
+    if (!picture || picture->width != attrs.width || picture->height != attrs.height) {
+        picture.emplace();
+        picture->width = attrs.width;
+        picture->height = attrs.height;
+        picture->pixels.resize(static_cast<size_t>(attrs.width) * attrs.height);
+        changed = true;
+    }
+    // Pixels that are whole words in our byte order are read where they lie; XGetPixel, a call
+    // through a pointer for each pixel, serves any other layout.
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == kHostByteOrder;
+    for (int y = 0; y < attrs.height; ++y) {
+        bool differs = false;
+        if (direct) {
+            const auto* words =
+                reinterpret_cast<const uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
+            differs = picture->TakeRow(y, [words](int x) { return words[x]; });
+        } else {
+            differs = picture->TakeRow(y, [image, y](int x) { return static_cast<uint32_t>(XGetPixel(image, x, y)); });
+        }
+        changed = changed || differs;
+    }
+    XDestroyImage(image);
+    return changed;
+}
+
 std::optional<Picture> Grab(Display* dpy, Window w) {
-    XWindowAttributes attrs;
-    if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
-    XImage* image = XGetImage(dpy, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-    if (!image) return std::nullopt;
-    Picture picture;
-    picture.width = attrs.width;
-    picture.height = attrs.height;
-    picture.pixels.resize(static_cast<size_t>(attrs.width) * attrs.height);
-    for (int y = 0; y < attrs.height; ++y)
-        for (int x = 0; x < attrs.width; ++x)
-            picture.pixels[static_cast<size_t>(y) * attrs.width + x] =
-                static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
-    XDestroyImage(image);
+    std::optional<Picture> picture;
+    Refresh(dpy, w, picture);
     return picture;
 }
 
@@ -167,13 +214,15 @@
     const auto deadline = Clock::now() + kGiveUp;
     std::optional<Picture> last;
     Clock::time_point changed = Clock::now();
+    // Whether `last` is a picture to wait for; found once per change, not at every look.
+    bool counts = false;
     while (Clock::now() < deadline) {
-        std::optional<Picture> now = Grab(dpy, w);
+        const bool differs = Refresh(dpy, w, last);
         const auto at = Clock::now();
-        if (now != last) {
-            last = std::move(now);
+        if (differs) {
             changed = at;
-        } else if (last && !last->Blank() && last != unlike && at - changed >= kSettle) {
+            counts = last && !last->Blank() && last != unlike;
+        } else if (counts && at - changed >= kSettle) {
             return changed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
